ReadPng pulls a complete file into memory before anything looks at it. A file that is not a PNG, or is over the size limit, is loaded in full just to be turned down, and a good picture's encoded bytes stay in memory beside its decoded pixels. When decoding fails, the log does not say which file was at fault, and a failing disk read is never checked for. Reading a file should reject a bad header early, avoid holding the encoded file, and name the file on failure, telling a read error from a bad picture. Decoding from memory, and PngSize, should give the same results as now.

ReadPng opens an std::ifstream, copies the stream into a std::vector<uint8_t> through a pair of std::istreambuf_iterator<char>, and passes the vector to DecodePng. Only then does BeginPng look at the header. The order is the wrong way round, because the cheapest check comes after the most expensive file access.

The way the vector is filled makes this worse. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It has to grow as it goes, one byte at a time, and it probably reallocates many times for a large picture. The vector then lives until DecodePng returns, so the encoded bytes and the decoded pixels are in memory together.

The size limit shows the problem well. BeginPng refuses anything wider or taller than 16384, and its comment says the check comes before any pixel memory is allocated. That is true of the pixels, but by then ReadPng has already allocated room for all the encoded data. The limit protects one allocation and comes too late for the other.

Failures are also hard to trace. Only the "cannot open" line contains the path. If the header or the pixels are bad, the log says "not a PNG picture" or "cannot decode PNG" with libpng's message, and nothing about which file it was. ReadPng also never looks at the stream's state after the copy, so an I/O error partway through gets no report of its own. Depending on the standard library, it probably surfaces either as a picture that seems cut short or as an exception.

The file already relies on libpng's simplified API, and that API can begin a read from an open FILE* with png_image_begin_read_from_stdio. libpng then pulls the chunks before the pixel data in the begin call and the rest in png_image_finish_read. This gives the order I want with no parsing of my own. Reading the first few bytes by hand and checking them would only duplicate work libpng does, and the encoded file would still end up in a vector.

png_image_begin_read_from_file is the other candidate, since it takes a path and opens the file itself. I prefer to open the file in ReadPng for two reasons. The existing "cannot open" line stays exactly as it is for a file that is missing, and I keep the FILE* so that I can ask std::ferror afterwards whether the disk or the picture was at fault. A std::unique_ptr with std::fclose as its deleter closes the file on each return.

With two ways to begin a read, the checks in BeginPng must not be written twice. I split off the part that does not depend on the source: HeaderOk takes the result of the begin call and the png_image, logs the same two messages as today, and applies the same 16384 limit. It takes the png_image by reference, so it sees the fields the begin call has just filled in, even though both are arguments of the same call. BeginPng then has no job left, and the three readers each make their begin call directly.

The release of libpng's read state deserves the same treatment. Today png_image_free is called by hand in BeginPng's size check, in the failure branch of Finish and at the end of PngSize. There is a gap as well: if tmp.Resize throws std::bad_alloc inside Finish, none of those calls runs and the state leaks. A small struct, PngRead, sets up the png_image in its constructor and frees it in its destructor, which covers these exits and the throwing one.

Freeing in a destructor is only safe if a second release does no harm, because libpng releases the state itself when a begin or finish call fails and after a successful finish. png_image_free clears the image's opaque pointer and does nothing when that pointer is null, so the destructor is harmless in those cases. The constructor zeroes the struct, so an image that never began is safe too. Copying is deleted, since two owners of one state would be a real double free.

Lifetime matters for the file version. libpng keeps the FILE* between the header step and the pixel step and does not own it. I therefore declare the std::unique_ptr before the PngRead, so the read state is destroyed first and the file is closed after it. DecodePng and PngSize carry no such concern, because their bytes belong to the caller for the whole call.

Take a valid PNG of 20000 x 100 pixels whose encoded size is 3 MB. Under the present code all 3 MB go into the vector, then BeginPng logs "PNG picture too large (20000 x 100)" and ReadPng returns false. Under the new code libpng reads as far as the start of the pixel data, HeaderOk logs the same line, ReadPng adds "no usable picture in" with the path, and the result is still false. Most of the 3 MB is never asked for.

At the other end, take a good picture of exactly 16384 x 16384. It passes the limit both before and after, and its pixels need 1 GiB either way. Today the encoded file sits on top of that gigabyte during decoding; afterwards only libpng's and stdio's working buffers do. Finish still asks for PNG_FORMAT_RGBA and still moves tmp into out only after a successful decode, so the pixels match and a failed read leaves the caller's Bitmap alone.

For callers, the signatures and the meaning of the return value stay put. The render tests read back pictures they have just written, and the texture code calls PngSize and then DecodePng on the same bytes; both go through the same libpng calls for pixels as before. What a caller can notice is the extra log line naming the file, and that a read error partway through now gives false with an "I/O error while reading" line. An empty file is still refused, though libpng's text inside the "not a PNG picture" line may differ, since the data no longer comes from memory.

A test should pin down that ReadPng returns false for a text file, an empty file and a PNG cut off in the middle of its pixel data, and that a Bitmap filled beforehand keeps its size and pixels in each case. The truncated file matters most, because it passes the header step and fails only in Finish, while libpng is still reading from the file. A second check should compare ReadPng with DecodePng on the same valid picture and expect equal pixels. The I/O error branch is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Fills, flips and counts the colours of RGBA8 pictures, and converts them to and from PNG with
- * libpng's simplified API. Reading has a header step, BeginPng, and a pixel step, Finish;
- * DecodePng runs both, while PngSize stops after the header. ReadPng loads the whole file and
- * joins the same path. The readers assign their outputs only on success, so a failed read leaves
- * the caller's values as they were.
+ * libpng's simplified API. Reading has a header step, a png_image_begin_read_* call judged by
+ * HeaderOk, and a pixel step, Finish; DecodePng and ReadPng run both, while PngSize stops after
+ * the header. ReadPng lets libpng read from the open file, so a bad header is refused early and
+ * the encoded file is never held in memory beside the pixels. The readers assign their outputs
+ * only on success, so a failed read leaves the caller's values as they were.
  */
 #include "engine/render/Bitmap.h"
 
@@ -14,8 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <unordered_set>
 
 namespace engine {
@@ -85,6 +85,37 @@
   return true;
 }
 
+// A PNG being read. It owns libpng's read state and releases it when it goes out of scope, so a
+// reader may stop after any step. Freeing is harmless when libpng has already done it, as it does
+// after a failed call and after a finished read.
+struct PngRead {
+  png_image img;
+
+  PngRead() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRead() { png_image_free(&img); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+// Judges the header step: `begun` is what the png_image_begin_read_* call on `img` returned.
+// False (logged) when it is not a PNG or is too large to decode.
+static bool HeaderOk(int begun, const png_image& img) {
+  if (!begun) {
+    KLOG_ERROR("render", "not a PNG picture: {}", img.message);
+    return false;
+  }
+  // Checked before any pixel memory is allocated: at the limit, 16384 x 16384 x 4 bytes is already
+  // 1 GiB. It also keeps both sizes well within int.
+  if (img.width > 16384 || img.height > 16384) {
+    KLOG_ERROR("render", "PNG picture too large ({} x {})", img.width, img.height);
+    return false;
+  }
+  return true;
+}
+
 static bool Finish(png_image& img, Bitmap& out) {
   // Asking for RGBA makes libpng convert palette, grey and 16-bit pictures, so four bytes a pixel
   // is the right buffer size for any input.
@@ -93,7 +124,6 @@
   tmp.Resize(int(img.width), int(img.height));
   if (!png_image_finish_read(&img, nullptr, tmp.pixels.data(), 0, nullptr)) {
     KLOG_ERROR("render", "cannot decode PNG: {}", img.message);
-    png_image_free(&img);
     return false;
   }
   out = std::move(tmp);
@@ -101,47 +131,39 @@
 }
 
 bool ReadPng(const std::string& path, Bitmap& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  // Declared before `png`, so the file is closed only after the read state that uses it is gone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
     KLOG_ERROR("render", "cannot open {}", path);
     return false;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return DecodePng(data.data(), data.size(), out);
-}
-
-// Reads a PNG's header from memory into `img`; false (logged) when it is not a PNG or is too
-// large to decode. On success the caller finishes or frees `img`.
-static bool BeginPng(const uint8_t* data, size_t size, png_image& img) {
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) {
-    KLOG_ERROR("render", "not a PNG picture: {}", img.message);
-    return false;
-  }
-  // Checked before any pixel memory is allocated: at the limit, 16384 x 16384 x 4 bytes is already
-  // 1 GiB. It also keeps both sizes well within int.
-  if (img.width > 16384 || img.height > 16384) {
-    KLOG_ERROR("render", "PNG picture too large ({} x {})", img.width, img.height);
-    png_image_free(&img);
+  PngRead png;
+  if (!HeaderOk(png_image_begin_read_from_stdio(&png.img, file.get()), png.img) ||
+      !Finish(png.img, out)) {
+    // The reason is logged by now, but without the file it concerns. libpng reports a failed read
+    // much like a damaged picture, so the stream is asked which of the two it was.
+    if (std::ferror(file.get())) {
+      KLOG_ERROR("render", "I/O error while reading {}", path);
+    } else {
+      KLOG_ERROR("render", "no usable picture in {}", path);
+    }
     return false;
   }
   return true;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& out) {
-  png_image img;
-  if (!BeginPng(data, size, img)) return false;
-  return Finish(img, out);
+  PngRead png;
+  if (!HeaderOk(png_image_begin_read_from_memory(&png.img, data, size), png.img)) return false;
+  return Finish(png.img, out);
 }
 
 bool PngSize(const uint8_t* data, size_t size, int& width, int& height) {
-  png_image img;
-  if (!BeginPng(data, size, img)) return false;
-  width = int(img.width);
-  height = int(img.height);
-  // No finish call follows here to release libpng's read state, so it is freed by hand.
-  png_image_free(&img);
+  PngRead png;
+  if (!HeaderOk(png_image_begin_read_from_memory(&png.img, data, size), png.img)) return false;
+  width = int(png.img.width);
+  height = int(png.img.height);
   return true;
 }
 
